The storage tests fill a RowStore only by appending rows to it directly. Nothing checks a store built by moving whole batches in with appendRows, although streamed queries exist to take rows in while they arrive. Please run every existing storage case through batches too, and check that the joined rows read back exactly. Streamed queries also need coverage against the server: every cell of the wide, NULL-heavy table compared with a stored read, jumping to the last row, and opening again after an early close. A mistake there would silently corrupt long reports.

The storage test KeepsEveryCellOfEveryRowExactly builds one RowStore per case, calls reset, appends each generated row, calls finish and then reads everything back. That covers the path in which a single store receives all of its rows itself. RowStore has a second way to gain rows, appendRows, which takes the rows of another store of the same column count. It is declared to move them without copying and to leave the other store empty, and these storage cases do not exercise it.

This matters because of streaming. A streamed Query takes rows in while they are still arriving, so its storage grows in steps, probably by joining batches with appendRows. If joining loses a block, misplaces a row pointer or disturbs rows already present, a long report shows wrong values without any error. A test that works on the store alone would locate such a fault directly, without a server in the picture.

The case table is already the right input for this. It holds wide rows, rows with every column NULL, empty texts, binary bytes with zeros, a row past 64 KiB and a bulk case of 60,000 rows. At present the table is a local array inside the one test, so a second test would have to copy it. I move it into a function, storeCases, that returns a vector of StoreCase, and both tests loop over the result. The cases themselves keep their names, sizes and generators.

That move has one trap. The binary case uses a lambda that captures the local string binary by reference. This is fine while the array and the string live in the same test body, but it would leave a dangling reference once the table is returned from a function. The capture therefore becomes a copy. It is the only lambda in the table that captures by reference, because the rest compute their cells from the row and column numbers.

The loop that generates the expected rows is also needed twice, so it becomes rowsOf, which returns the StoredRow vector of a case. The existing test then appends those rows instead of generating and appending in the same loop. The order of calls on the store stays reset, append, finish, read, and all the read-back checks after finish are untouched. The rows were already kept for comparison, so the test holds no more of them than before.

For the new test I have to choose batch sizes. Single-row batches throughout would mean 60,000 small stores in the bulk case, each probably allocating a block of its own, which is slow for little gain. One fixed larger size would turn the short cases into a single batch and test no joining at all. Doubling the size each time, from 1 upwards, gives every case at least two batches and keeps the number of batches small.

Take the binary case with its 20 rows. Today one store receives 20 appends and is read back. In the new test the batches hold 1, 2, 4, 8 and 5 rows, so the joined store must report 1, 3, 7, 15 and finally 20 rows, and each cell must still be the ten bytes with their embedded zeros. The bulk case takes 16 batches: the first fifteen add up to 32,767 rows and the last one brings the remaining 27,233.

After each join I check four things. The batch reports no rows, the joined store has the expected count, and the first cell of the batch sits at the same address as before, which pins down that rows are moved rather than copied. Finally, row 0 and the first row of the new batch are compared in full, so a fault shows up at the join that caused it. Where column 0 is NULL, both addresses are null and the address check says nothing, but the wide case sets every column.

Reading the batch after std::move looks like a mistake to a reader and to a linter. Here it is deliberate, because the declared contract of appendRows is that the other store is left empty. I mark that line with a NOLINT comment that gives the reason, so that nobody removes the check as an accident. A join with an empty batch follows the loop, and then every row is compared and a read one past the end must give null data.

On the server side, the comment at the top of the file says that streamed reads are checked for rows on demand, a free connection and stopping the statement. I want the wide table streamed as well, since it has 255 columns and most of them stay NULL. The new test fills it with 3,000 rows from a sequence table. Four of the columns it sets become NULL at different intervals, some texts are empty and one text is 70,000 characters long.

The main check compares each streamed cell with a stored read of the same statement, including the field types and isNull. Comparing isNull separately keeps an empty text from passing for a NULL whatever QVariant equality does. A comparison alone would miss an error common to both reads, so a few values are also fixed outright. Row 49 has id 50, whose text is repeated zero times, so it must be empty but not NULL. Row 2 has id 3 and must be NULL, and row 2499 must hold the long text.

I use ASSERT inside that comparison. With 3,000 rows and 255 columns there are 765,000 cells, and one shifted column would otherwise print a flood of failures. The first mismatch, with its row and column, is enough to start from.

The last test covers movement and restarting. Dataset declares that last() takes in outstanding rows by itself, so after opening 50,000 rows, last() must land on row 49,999 with the value 50,000, and prior() and first() must then give 49,999 and 1. Next the query is closed after row 100 has been asked for, opened again and read completely. The count must be exactly 50,000 and start at 1, which would fail if rows of the abandoned read survived.

I leave out cancelling a streamed read once rows are in use, and filters applied while rows arrive. What a waiting ensureRow should do on a cancel would have to be checked in the stream's own code first, and a test should not settle that by guessing. The production code does not change here, and the comment at the top of the file is extended so that it still describes what is tested.

@@ -7,7 +7,9 @@
  * contents, for cancellation that stops the server statement but keeps the session, for refusing
  * statements sent during a read, and for openForAppend. Streamed reads are checked for taking rows
  * on demand on a separate session, keeping the connection free, and stopping the server statement
- * on close or cancel.
+ * on close or cancel. They are also compared cell by cell with a stored read of the wide table, and
+ * checked for reaching the last row and for starting over after an early close. Each RowStore case
+ * is read back twice: from rows appended one by one, and from batches joined with appendRows.
  */
 #include "db/Query.h"
 #include "db/ReadMonitor.h"
@@ -79,12 +81,13 @@
     int rows;
 };
 
-TEST(RowStore, KeepsEveryCellOfEveryRowExactly)
+// The row shapes every way of filling a store must keep.
+std::vector<StoreCase> storeCases()
 {
     // Ten bytes including zeros, 0xff, a newline, a quote and a backslash. The explicit length
     // keeps the bytes after the first zero, where the const char* constructor would stop.
     const std::string binary("\0\x01\xff\0zz\n\r'\\", 10);
-    const StoreCase cases[] = {
+    return {
         {"wide row, every column set", 300,
          [](int r, int c) { return std::optional<std::string>(std::to_string(r * 1000 + c)); }, 50},
         {"NULL-heavy rows", 291,
@@ -97,7 +100,7 @@
         {"every column NULL", 17, [](int, int) { return std::optional<std::string>(); }, 5},
         {"empty texts are not NULL", 9,
          [](int, int c) { return c % 2 ? std::optional<std::string>("") : std::nullopt; }, 5},
-        {"binary bytes with zeros", 4, [&](int, int) { return std::optional<std::string>(binary); }, 20},
+        {"binary bytes with zeros", 4, [binary](int, int) { return std::optional<std::string>(binary); }, 20},
         {"a row past 64 KiB (wide offsets) between short ones", 3,
          [](int r, int c) {
              // Only row 1, column 1 is 70,000 bytes, past 65,536. Every other cell is c + 1 bytes
@@ -125,21 +128,32 @@
          },
          60'000},
     };
-    for (const StoreCase& tc : cases) {
+}
+
+// The generated rows of a case, kept as the expected contents for the read-back.
+std::vector<StoredRow> rowsOf(const StoreCase& tc)
+{
+    std::vector<StoredRow> rows;
+    for (int r = 0; r < tc.rows; ++r) {
+        StoredRow row;
+        for (int c = 0; c < tc.columns; ++c)
+            row.cells.push_back(tc.cell(r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+TEST(RowStore, KeepsEveryCellOfEveryRowExactly)
+{
+    for (const StoreCase& tc : storeCases()) {
         SCOPED_TRACE(tc.name);
+        const std::vector<StoredRow> rows = rowsOf(tc);
         db::RowStore store;
         // Each case keeps the same order: reset to the column count, append every row, finish, and
         // only then read.
         store.reset(tc.columns);
-        // Copies of the generated rows, kept as the expected contents for the read-back.
-        std::vector<StoredRow> rows;
-        for (int r = 0; r < tc.rows; ++r) {
-            StoredRow row;
-            for (int c = 0; c < tc.columns; ++c)
-                row.cells.push_back(tc.cell(r, c));
+        for (const StoredRow& row : rows)
             appendRow(store, row);
-            rows.push_back(std::move(row));
-        }
         store.finish();
         ASSERT_EQ(store.rowCount(), tc.rows);
         // Last row first: nothing depends on reading in order.
@@ -150,6 +164,45 @@
         // A column index equal to the column count is one past the last column.
         EXPECT_EQ(store.cell(0, tc.columns).data, nullptr);
         EXPECT_EQ(store.cell(-1, 0).data, nullptr);
+    }
+}
+
+// A store put together from batches reads as if every row had been appended to it directly.
+TEST(RowStore, JoinedBatchesReadAsOneStore)
+{
+    for (const StoreCase& tc : storeCases()) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<StoredRow> rows = rowsOf(tc);
+        db::RowStore joined;
+        joined.reset(tc.columns);
+        // Batches of 1, 2, 4, 8, ... rows; the last one takes what is left.
+        size_t taken = 0;
+        for (size_t batchRows = 1; taken < rows.size(); batchRows *= 2) {
+            const size_t first = taken;
+            db::RowStore batch;
+            batch.reset(tc.columns);
+            for (; taken < rows.size() && taken - first < batchRows; ++taken)
+                appendRow(batch, rows[taken]);
+            batch.finish();
+            const void* const before = batch.cell(0, 0).data;
+            joined.appendRows(std::move(batch));
+            // NOLINTNEXTLINE(bugprone-use-after-move): appendRows leaves the other store empty
+            EXPECT_EQ(batch.rowCount(), 0);
+            ASSERT_EQ(joined.rowCount(), static_cast<int>(taken));
+            // Moved, not copied: the bytes stay where they were (null for a NULL cell).
+            const void* const after = joined.cell(static_cast<int>(first), 0).data;
+            EXPECT_EQ(after, before);
+            expectRow(joined, 0, rows[0]);
+            expectRow(joined, static_cast<int>(first), rows[first]);
+        }
+        // A batch without rows changes nothing.
+        db::RowStore empty;
+        empty.reset(tc.columns);
+        joined.appendRows(std::move(empty));
+        ASSERT_EQ(joined.rowCount(), tc.rows);
+        for (int r = 0; r < tc.rows; ++r)
+            expectRow(joined, r, rows[static_cast<size_t>(r)]);
+        EXPECT_EQ(joined.cell(tc.rows, 0).data, nullptr);
     }
 }
 
@@ -601,6 +654,45 @@
     EXPECT_FALSE(q.isActive());
 }
 
+TEST_F(RowReadTest, StreamedWideRowsMatchTheStoredReadInEveryCell)
+{
+    // The columns that are set turn NULL at different intervals, every fiftieth text that is not
+    // NULL is empty, and the text of id 2500 is past 64 KiB.
+    conn->execute(u"INSERT INTO leitura_larga (id, texto, dados, quando, valor, c0, c249) SELECT seq, "
+                  "IF(seq = 2500, REPEAT('x', 70000), IF(seq % 3 = 0, NULL, REPEAT('ação ', seq % 50))), "
+                  "IF(seq % 5 = 0, NULL, REPEAT(X'00FF5C27', 10)), "
+                  "IF(seq % 7 = 0, NULL, DATE_ADD(DATE '2026-01-01', INTERVAL seq MINUTE)), "
+                  "IF(seq % 4 = 0, NULL, seq * 0.25), CONCAT('c', seq), IF(seq % 2 = 0, '', 'z') "
+                  "FROM seq_1_to_3000"_s);
+    const QString statement = u"select * from leitura_larga order by id"_s;
+    db::Query stored(conn.get());
+    stored.setSql(statement);
+    stored.open();
+    ASSERT_EQ(stored.rowCount(), 3000);
+    db::Query q(conn.get());
+    q.setStreamed(true);
+    q.setSql(statement);
+    q.open();
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), 3000);
+    ASSERT_EQ(q.fieldCount(), 255);
+    // ASSERT, so that one shifted column does not report every cell after it.
+    for (int f = 0; f < q.fieldCount(); ++f) {
+        ASSERT_EQ(q.fieldDef(f).type, stored.fieldDef(f).type) << f;
+        for (int row = 0; row < q.rowCount(); ++row) {
+            ASSERT_EQ(q.value(row, f).isNull(), stored.value(row, f).isNull()) << row << " " << f;
+            ASSERT_EQ(q.value(row, f), stored.value(row, f)) << row << " " << f;
+        }
+    }
+    // A few cells by their known contents, in case both reads are wrong in the same way.
+    const int texto = q.fieldIndex(u"texto");
+    EXPECT_TRUE(q.value(2, texto).isNull());
+    EXPECT_FALSE(q.value(49, texto).isNull());
+    EXPECT_TRUE(q.value(49, texto).toString().isEmpty());
+    EXPECT_EQ(q.value(2499, texto).toString(), QString(70'000, u'x'));
+    EXPECT_EQ(q.value(0, q.fieldIndex(u"dados")).toByteArray(), QByteArray::fromHex("00ff5c27").repeated(10));
+}
+
 TEST_F(RowReadTest, StreamedQueryLeavesItsConnectionFreeAndClosingStopsTheRead)
 {
     // Far more rows than would ever be read in a test run.
@@ -624,6 +716,35 @@
     EXPECT_LT(timer.elapsed(), 10'000);
     EXPECT_FALSE(q.isActive());
     EXPECT_TRUE(stopsRunning(u"select a.seq, b.seq"_s));
+}
+
+TEST_F(RowReadTest, StreamedQueryGoesToItsLastRowAndStartsOverAfterAnEarlyClose)
+{
+    db::Query q(conn.get());
+    q.setStreamed(true);
+    q.setSql(u"select seq from seq_1_to_50000 order by seq"_s);
+    q.open();
+    // last() takes in the rows still to come by itself.
+    q.last();
+    EXPECT_EQ(q.rowCount(), 50000);
+    EXPECT_EQ(q.currentRow(), 49999);
+    EXPECT_EQ(q.field(u"seq").asInteger(), 50000);
+    q.prior();
+    EXPECT_EQ(q.field(u"seq").asInteger(), 49999);
+    q.first();
+    EXPECT_EQ(q.field(u"seq").asInteger(), 1);
+
+    // Closed part way and opened again: no row of the abandoned read is left among the new ones.
+    q.close();
+    q.open();
+    EXPECT_TRUE(q.ensureRow(100));
+    q.close();
+    EXPECT_EQ(q.rowCount(), 0);
+    q.open();
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), 50000);
+    EXPECT_EQ(q.value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(q.value(49999, 0).toLongLong(), 50000);
 }
 
 TEST_F(RowReadTest, StreamedQueryCancelledBeforeItsFirstRow)
